Key names and joypad button names in input scripts are looked up by the same search, written out twice over two tables whose row types differ only in what they call the number. Any change to how a script name is matched therefore has to be made in both places, and one could easily be missed. Keep the search by name in one place, shared by keys and joypad buttons. Every name must still give the same code or bit, in any letter case, and recordings must still use the same names.

`KeyCodeFromName` and `PadBitFromName` do the same work. Each upper-cases the name, walks a table, compares the upper-cased text with the row's name, stores the row's number and returns true. The real differences are which table is walked and what happens on a miss: the key lookup goes on to try a `KEY` prefix followed by a number, while the pad lookup returns false.

The duplication starts with the row types. `NamedKey` and `NamedPad` both hold a `const char*` name and an `int`, and only the second member's name differs, `code` in one and `bit` in the other. With two unrelated types, a search written for one table cannot take the other. So I start with a single row type, `NamedCode`, and let the comments on the two tables say what the number means in each. The remark that a pad button's number is a single bit of the mask is worth keeping, so it moves onto `kPadNames`.

With one row type, the search becomes a small function template, `FindCode`, that takes the table by reference to an array. The tables have different lengths, and deducing the length keeps the range-based `for` without passing a count that could drift from the table. A pointer and a count would also work, but each call would have to supply a matching size. Making the search generic over two row types through a member pointer would keep both structs, but it would preserve a distinction that carries no information beyond a name.

`FindCode` expects a name that is already upper-cased instead of calling `Upper` itself. `KeyCodeFromName` needs the upper-cased text again for its `KEY` prefix test, so if the helper did the conversion, that function would do it twice. The helper's comment states this expectation, because a caller that passed mixed case would silently get a miss. `PadBitFromName` has no further use for the text and can pass `Upper(name)` directly.

Two inputs show that results hold. For "escape", the present key loop compares "ESCAPE" with the first row, stores 0x01 and returns true; the new code passes "ESCAPE" to `FindCode`, which matches the same row and stores the same value. For "key57", the present loop finds no row called "KEY57" and falls through to the prefix test, where 57 passes the bound of 255. In the new code `FindCode` returns false without writing to `*code`, and the same prefix test then runs. On the pad side, "pad1" still gives 0x0010, and "key57" is still rejected.

The two reverse lookups, `KeyNameFromCode` and `PadNameFromBit`, I leave as loops of their own and only move to the shared row type. Each loop has a one-line body, and they end differently: one builds "KEY" plus the number and the other returns an empty string. A helper for them would have to report a miss, perhaps with a null pointer, and both callers would then need a check about as long as the loop it replaces. `PadNameFromBit` has to compare `pad.code` instead of `pad.bit`, and that is its whole change. Two bits together, such as 0x0003, still match no row and still give an empty string.

Row order matters for the recorder, since the first name listed for a code is the one it writes. I therefore leave the table contents alone and keep every search running from the front. The public signatures also stay as they are, because script parsing, the fuzz reader and the tests depend on these functions.

A test should pin down that a lower-case key name and a lower-case pad name both resolve, that "key57" gives 57 through the key lookup while the pad lookup refuses it, and that "KEY256" fails. The existing round trips from code to name and back, for keys and for pad bits, cover the agreement between the two directions and should pass untouched.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A key's script name and its code. kKeyNames is searched by name when a script is read and by
-// code when a recording is written.
-struct NamedKey {
+// A script name and the number it stands for: a key's code in kKeyNames, a joypad button's bit in
+// kPadNames. Both tables are searched by name when a script is read and by number when a recording
+// is written.
+struct NamedCode {
     const char* name;
     int code;
 };
 
 // DirectInput codes by name; the first name of a code is the one the recorder writes.
-const NamedKey kKeyNames[] = {
+const NamedCode kKeyNames[] = {
     {"ESCAPE", 0x01}, {"1", 0x02},         {"2", 0x03},      {"3", 0x04},      {"4", 0x05},
     {"5", 0x06},      {"6", 0x07},         {"7", 0x08},      {"8", 0x09},      {"9", 0x0A},
     {"0", 0x0B},      {"BACKSPACE", 0x0E}, {"TAB", 0x0F},    {"Q", 0x10},      {"W", 0x11},
@@ -35,13 +36,8 @@
     {"DOWN", 0xD0},   {"PGDN", 0xD1},
 };
 
-// A joypad button's script name and its single bit in the pad mask that the script builds.
-struct NamedPad {
-    const char* name;
-    int bit;
-};
-
-const NamedPad kPadNames[] = {
+// Joypad buttons by name; each code is the button's single bit in the pad mask the script builds.
+const NamedCode kPadNames[] = {
     {"PADDOWN", 0x0001}, {"PADLEFT", 0x0002}, {"PADRIGHT", 0x0004}, {"PADUP", 0x0008},
     {"PAD1", 0x0010},    {"PAD2", 0x0020},    {"PAD3", 0x0040},     {"PAD4", 0x0080},
     {"PAD5", 0x0100},    {"PAD6", 0x0200},    {"PAD7", 0x0400},     {"PAD8", 0x0800},
@@ -53,6 +49,19 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Searches one of the name tables for `upper`, a name already upper-cased. On a miss it returns
+// false and leaves *code alone.
+template <size_t N>
+bool FindCode(const NamedCode (&table)[N], const std::string& upper, int* code) {
+    for (const NamedCode& entry : table) {
+        if (upper == entry.name) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts only plain decimal digits, so a sign, a blank or a hex prefix fails. Both strtoll's
@@ -107,12 +116,7 @@
 // itself: "key57" gives 57, while "KEY" alone or "KEY256" fails.
 bool KeyCodeFromName(const std::string& name, int* code) {
     const std::string upper = Upper(name);
-    for (const NamedKey& key : kKeyNames) {
-        if (upper == key.name) {
-            *code = key.code;
-            return true;
-        }
-    }
+    if (FindCode(kKeyNames, upper, code)) return true;
     if (upper.rfind("KEY", 0) == 0) {
         long long value;
         if (ParseNumber(upper.substr(3), 255, &value)) {
@@ -126,7 +130,7 @@
 // Inverse of KeyCodeFromName: a code with no table name comes back as "KEY" plus its decimal
 // value, which KeyCodeFromName reads back, so any code from 0 to 255 survives a recording.
 std::string KeyNameFromCode(int code) {
-    for (const NamedKey& key : kKeyNames) {
+    for (const NamedCode& key : kKeyNames) {
         if (key.code == code) return key.name;
     }
     return "KEY" + std::to_string(code);
@@ -134,21 +138,14 @@
 
 // Case-insensitive like key names, but with no numeric fallback.
 bool PadBitFromName(const std::string& name, int* bit) {
-    const std::string upper = Upper(name);
-    for (const NamedPad& pad : kPadNames) {
-        if (upper == pad.name) {
-            *bit = pad.bit;
-            return true;
-        }
-    }
-    return false;
+    return FindCode(kPadNames, Upper(name), bit);
 }
 
 // Gives an empty string for any value that is not one of the table's single bits, such as two bits
 // together.
 std::string PadNameFromBit(int bit) {
-    for (const NamedPad& pad : kPadNames) {
-        if (pad.bit == bit) return pad.name;
+    for (const NamedCode& pad : kPadNames) {
+        if (pad.code == bit) return pad.name;
     }
     return "";
 }
